TextCatalog states its two basic rules several times over. The rule that an entry with null text is skipped is written out in four loops, once for each kind of table in the compiled-in layer and once for each in the language layer. The rule that the language text wins over the compiled-in one is written out in both lookups. Loading a library also shares one count variable between its two tables and must reset it in between. Please state each rule once, so that strings and dialog texts cannot drift apart. Lookup results, locking and loading behaviour must stay as they are.

The catalog holds four maps: strings and dialog texts, each in a compiled-in layer and a language layer. Two rules apply to all of them. When a map is filled, an entry whose text is null is left out. When a text is looked up, the language map is asked first and the compiled-in map second. Neither rule depends on whether the key is a string id or a pair of template and control id, yet the code spells both out separately for each kind.

The filling rule appears four times. AddStrings and AddDialogTexts walk a span and test e.text, while LoadLanguage walks two raw tables by index and tests table[i].text. Only AddStrings explains why the test exists: a null text must not hide an earlier text for the same id. Someone who changes the rule in one loop gets no hint that three others must follow, and a missed one would show up as a dialog text behaving differently from a string.

The lookup rule appears twice, in FindString and FindDialogText. Each has two if statements with an iterator, then a null return. The two bodies differ only in the maps and the key. This is the behaviour that the whole catalog exists for, so I want the order of the layers written in one place, with the comment about falling through beside it.

LoadLanguage has an extra awkwardness. A single count variable serves both exported functions and is set back to zero between them, with a comment explaining that the count of the string table must not carry over. The reset is correct today, but it is needed only because the variable outlives its first use. If each call to an exported function has a count of its own, there is nothing to reset and nothing to explain.

My plan is three small function templates in an unnamed namespace. AddTexts enters a span of entries into a map and skips null texts. LibraryTable calls one exported table function and returns its table as a span. FindText asks the language map and then the compiled-in one. The public member functions keep their signatures and become thin wrappers that take the lock and pass the right maps.

The key is the one real difference between the kinds. For strings it is e.id, and for dialog texts it is Key(e.templateId, e.controlId). Key is a private static member of TextCatalog, so a free function cannot call it. I could repeat the packing of the two ids in the helper, but then the filling side and the lookup side would each have their own version of the key layout. Instead AddTexts takes a callable, and the member functions pass a lambda, which has access to Key because it is written inside the class's own member.

That leaves each key lambda written twice, once for the compiled-in table and once for the library table. I accept this, because the lambda is one expression that merely names the fields and holds no rule about null texts or layers. Private member templates would avoid it, but they need declarations in the header, and this tidying should not touch the class that other modules compile against.

LibraryTable takes the entry type as an explicit template argument and the function type as a deduced one. The aliases KorvelResourceStringsFn and KorvelResourceDialogTextsFn are declared with C linkage, and spelling out an ordinary function pointer parameter would raise the question of whether the linkage is part of the type. Deducing the type avoids that question. A missing export arrives as a null pointer, and the helper returns an empty span for it. It does the same when the function exists but returns a null table, whatever count it wrote, just as the present if conditions do.

Take a library whose string table has two entries, id 57 with the text "Ouvrir" and id 58 with null, and which does not export dialog texts. Under the present lines count becomes 2, the loop stores 57 and skips 58, count returns to 0, and the null dialogTexts pointer leaves newDialogTexts empty. Under the new lines LibraryTable returns a span of two entries, AddTexts stores 57 and skips 58, and the second call gets an empty span. The maps that are swapped in are the same.

Now the lookups, with compiled-in texts "Open" for 57 and "Close" for 58. Today FindString(57) finds "Ouvrir" in m_languageStrings and returns it, FindString(58) misses there and returns "Close" from m_strings, and FindString(59) misses in both and returns null. FindText visits the same two maps in the same order and stops at the first hit, so the three results are again "Ouvrir", "Close" and null. The pointers returned are still the ones stored in the maps, so nothing changes about how long they stay valid.

Locking needs care, because a helper that took the lock itself would be easy to misuse. The helpers therefore know nothing of m_mutex. AddStrings and AddDialogTexts still hold the unique lock while AddTexts runs, and both lookups still hold the shared lock while FindText runs. In LoadLanguage the local maps are still filled before the lock is taken, so other threads can go on looking up texts while the library's tables are read. The swap of the maps and of the library handle stays as it is.

Duplicates within one table also keep their meaning. AddTexts assigns through the map's subscript operator, as the loops do now, so a later entry with the same key replaces an earlier one, and a later null entry leaves the earlier text alone. Using emplace or insert would silently turn this around and let the first entry win. The order of the calls into the library also stays the same: the string function runs and its map is filled before the dialog text function is called. The only new headers are cstddef for std::size_t and span for std::span, both from the standard library.

No caller has anything to adapt: the menu and dialog code still receives a pointer or null from FindDialogText. A test should pin down the shared rules for both kinds, so that a later change to a helper is checked on each side. I would add a null entry after a real one for the same key and expect the first text to survive, through AddStrings and through AddDialogTexts. With a language library loaded, I would look up one id that it translates and one that it lacks. A library that exports just one of the two tables is worth a case too, since that is where the empty span for a missing export matters.

@@ -10,27 +10,68 @@
 #include "platform/Format.h"
 #include "platform/ui/FrameworkStrings.h"
 
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 namespace platform {
+
+namespace {
+
+// The helpers below serve strings and dialog texts alike. They do not lock: whoever passes a
+// map of the catalog holds its mutex.
+
+// Enters the texts of a table into a map, each under the key that keyOf gives for its entry. A
+// later entry with the same key replaces an earlier one. An entry with null text is skipped, so
+// it cannot hide an earlier text, or the text of the other layer, for the same key.
+template <class Map, class Entry, class KeyOf>
+void AddTexts(Map& map, std::span<const Entry> entries, KeyOf keyOf)
+{
+    for (const Entry& e : entries)
+        if (e.text)
+            map[keyOf(e)] = e.text;
+}
+
+// The table behind one export of a language library; empty when the library lacks the export
+// (tableFn is null) or the export returns no table.
+template <class Entry, class Fn>
+std::span<const Entry> LibraryTable(Fn tableFn)
+{
+    if (!tableFn)
+        return {};
+    std::size_t count = 0;
+    const Entry* table = tableFn(&count);
+    if (!table)
+        return {};
+    return std::span<const Entry>(table, count);
+}
+
+// The language entry wins; a key it lacks falls through to the compiled-in text. Null when
+// neither layer has the key.
+template <class Map>
+const char* FindText(const Map& language, const Map& compiledIn, typename Map::key_type key)
+{
+    for (const Map* layer : {&language, &compiledIn})
+        if (auto it = layer->find(key); it != layer->end())
+            return it->second;
+    return nullptr;
+}
+
+} // namespace
 
 TextCatalog::~TextCatalog() = default;
 
 void TextCatalog::AddStrings(std::span<const KorvelResString> entries)
 {
     std::unique_lock lock(m_mutex);
-    // An entry with null text is skipped, so it cannot hide an earlier text for the same id.
-    for (const auto& e : entries)
-        if (e.text)
-            m_strings[e.id] = e.text;
+    AddTexts(m_strings, entries, [](const KorvelResString& e) { return e.id; });
 }
 
 void TextCatalog::AddDialogTexts(std::span<const KorvelResDialogText> entries)
 {
     std::unique_lock lock(m_mutex);
-    for (const auto& e : entries)
-        if (e.text)
-            m_dialogTexts[Key(e.templateId, e.controlId)] = e.text;
+    AddTexts(m_dialogTexts, entries,
+             [](const KorvelResDialogText& e) { return Key(e.templateId, e.controlId); });
 }
 
 bool TextCatalog::LoadLanguage(const std::filesystem::path& library, std::string* error)
@@ -57,17 +98,10 @@
     // translation.
     std::unordered_map<std::uint32_t, const char*> newStrings;
     std::unordered_map<std::uint64_t, const char*> newDialogTexts;
-    std::size_t count = 0;
-    if (const KorvelResString* table = strings ? strings(&count) : nullptr)
-        for (std::size_t i = 0; i < count; ++i)
-            if (table[i].text)
-                newStrings[table[i].id] = table[i].text;
-    // Reset so that the count of the string table cannot carry over to the dialog texts.
-    count = 0;
-    if (const KorvelResDialogText* table = dialogTexts ? dialogTexts(&count) : nullptr)
-        for (std::size_t i = 0; i < count; ++i)
-            if (table[i].text)
-                newDialogTexts[Key(table[i].templateId, table[i].controlId)] = table[i].text;
+    AddTexts(newStrings, LibraryTable<KorvelResString>(strings),
+             [](const KorvelResString& e) { return e.id; });
+    AddTexts(newDialogTexts, LibraryTable<KorvelResDialogText>(dialogTexts),
+             [](const KorvelResDialogText& e) { return Key(e.templateId, e.controlId); });
 
     std::unique_lock lock(m_mutex);
     m_languageStrings = std::move(newStrings);
@@ -100,23 +134,14 @@
 const char* TextCatalog::FindString(std::uint32_t id) const
 {
     std::shared_lock lock(m_mutex);
-    // The language entry wins; an id it lacks falls through to the compiled-in text.
-    if (auto it = m_languageStrings.find(id); it != m_languageStrings.end())
-        return it->second;
-    if (auto it = m_strings.find(id); it != m_strings.end())
-        return it->second;
-    return nullptr;
+    return FindText(m_languageStrings, m_strings, id);
 }
 
 const char* TextCatalog::FindDialogText(std::uint32_t templateId, std::uint32_t controlId) const
 {
     const std::uint64_t key = Key(templateId, controlId);
     std::shared_lock lock(m_mutex);
-    if (auto it = m_languageDialogTexts.find(key); it != m_languageDialogTexts.end())
-        return it->second;
-    if (auto it = m_dialogTexts.find(key); it != m_dialogTexts.end())
-        return it->second;
-    return nullptr;
+    return FindText(m_languageDialogTexts, m_dialogTexts, key);
 }
 
 std::string TextCatalog::String(std::uint32_t id) const
